Let a statement take a whole list as one parameter. Today a QStringList or QVariantList passed for a ":name" parameter goes out as a single text value, and with several items that text is empty, so the statement silently runs on the wrong value. Such a list should reach the server as a PostgreSQL array, usable as "= any(:name)", with NULL items kept and quotes, backslashes and empty strings intact. This includes a list with exactly one item, which today arrives as plain text. A list nested in another, or one mixing incompatible types, should fail with an error naming the parameter.

The parameters of a statement all pass through bind, which turns one QVariant into a BoundValue: a type, a text and a null flag. Whatever the switch there has no case for ends in the default branch, which sets kText and takes value.toString(). That is right for strings, but a list ends there too, and a list has no useful toString().

For a QStringList, QVariant::toString() gives the item only when there is exactly one, and an empty string otherwise. So a list holding "nou" and "livrat" goes out as a text parameter with an empty value, and nothing reports it. A comparison written as "status = :stare" then looks for an empty status. A QVariantList fares no better, because it has no string conversion of its own and also yields an empty text.

PostgreSQL already has the right form for this: an array parameter, used as "= any(:stari)". The alternative is to expand the list into several placeholders, so that "in (:stari)" would work. That means rewriting the statement after translateNamedParams has numbered its parameters, and an empty list would produce "in ()", which is a syntax error. An array keeps one parameter per name, and an empty array simply matches no row.

I keep the present function for single values and call it bindScalar. A new bind in front of it sends lists to bindList and everything else to bindScalar unchanged. A parameter that is not a list therefore gets exactly the type and text it gets today. A null variant of a list type also takes the scalar path, because isList rejects null values, so it still goes out as NULL.

bindList runs each item through bindScalar, so a date or a boolean in a list is written exactly as it is when it stands alone. I prefer this to a second set of conversions for arrays, which could drift away from the first. What remains for the array is its own syntax: braces, commas, the bare word NULL for a null item, and quoting for the rest.

I quote every item that is not null, whatever its type. PostgreSQL accepts quoted numbers and dates inside an array literal, so there is no need to decide which texts are safe without quotes. Quoting also settles two awkward cases: an empty string would be a malformed item without quotes, and the string "NULL" would be read as a null. Inside the quotes only the double quote and the backslash need a backslash before them. Walking the bytes is safe because UTF-8 never uses those two byte values within a longer character.

With the two strings from before, the parameter changes from type kText with an empty value to type kTextArray with the value {"nou","livrat"}. A list with the single item "nou" goes out today as the plain text nou and becomes {"nou"}. This is the one case where a list appears to work today, and a statement relying on it with "=" would now get a type error from the server. I accept that, because the same statement already goes wrong as soon as a second item is added.

The array also needs a type. The array OIDs are built in and as stable as the scalar ones, but PgTypeOids has only scalar types, so I define the seven array constants next to the using directive. arrayTypeOf maps an element type to its array type. The constants have one use here, so I see no reason to put them in a shared header.

A QStringList is text by definition, even when it is empty, so bind passes kText as the starting element type. A QVariantList starts with 0 and takes its type from its items. If it is empty or holds only nulls, the type stays 0 and the server infers it from the statement, which for "id = any(:ids)" gives the array type of the id column. I add a comment on the type field of BoundValue to say what 0 means, since a list can now have a real value together with type 0.

Items of a QVariantList can differ in type. Integers of two widths belong together as kInt8, an integer beside a double fits kFloat8, and a date beside a timestamp fits kTimestamp, because the text of the narrower type is valid input for the wider one. For example, the items 1 and 2.5 go out as a kFloat8Array with the value {"1","2.5"}, assuming the scalar cases bind them as an integer and a double, which they probably do. An integer above 2^53 in such a mixed list can lose digits, as it would in any double precision value.

Other mixtures, such as a string beside a number, have no common type that I would choose on the caller's behalf. commonElementType returns 0 for them and bindList throws a DbError. A list inside a list is refused as well. Otherwise the inner list would reach the default branch of bindScalar and become an empty text, which is the very fault I am removing, only one level deeper.

The error has to name the parameter, or the author of a statement with ten parameters learns little from it. This is why bind now takes the name as well, and the loop in exec passes statement.names[i] along with the value. The throw happens while that loop is still collecting values, so the statement itself has not been sent. The error carries no SQLSTATE, since the server has not answered anything.

The rest of that loop needs no change. An array is sent in text format like any other value, and types, values and lengths are filled from the BoundValue as before. SqlParams stores plain QVariant values, so a caller can pass either kind of list today without any change in an interface.

A test against a server should send a QStringList containing a double quote, a backslash, an empty string and the string "NULL", and read back the same items in the same order. It should also check a null item in a QVariantList, an empty list that matches no row, integers mixed with a double, and a single-item list used with "= any". The two refusals should each be pinned with a check that the message contains the parameter's name. A plain string parameter belongs in the same test, to show that single values are unaffected.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QVariant>
 #include <libpq-fe.h>
 
 #include <vector>
@@ -16,6 +17,10 @@
 namespace {
 
 using namespace PgTypeOids;
+
+// The built-in array types of the element types that bindScalar() sends; as stable as those.
+constexpr Oid kBoolArray = 1000, kInt4Array = 1007, kTextArray = 1009, kInt8Array = 1016, kFloat8Array = 1022,
+              kTimestampArray = 1115, kDateArray = 1182;
 
 QString clientMessage(const char* text)
 {
@@ -37,12 +42,13 @@
 
 struct BoundValue
 {
-    Oid type = 0;
+    Oid type = 0; // 0: the server infers it from the statement
     QByteArray text;
     bool null = true;
 };
 
-BoundValue bind(const QVariant& value)
+// Any value but a list.
+BoundValue bindScalar(const QVariant& value)
 {
     BoundValue out;
     if (!value.isValid() || value.isNull())
@@ -84,6 +90,97 @@
         break;
     }
     return out;
+}
+
+bool isList(const QVariant& value)
+{
+    const int id = value.metaType().id();
+    return !value.isNull() && (id == QMetaType::QStringList || id == QMetaType::QVariantList);
+}
+
+// The type that takes the text form of both; 0 when there is none.
+Oid commonElementType(Oid a, Oid b)
+{
+    if (a == b)
+        return a;
+    const auto isNumber = [](Oid type) { return type == kInt4 || type == kInt8 || type == kFloat8; };
+    if (isNumber(a) && isNumber(b))
+        return a == kFloat8 || b == kFloat8 ? kFloat8 : kInt8;
+    const auto isDay = [](Oid type) { return type == kDate || type == kTimestamp; };
+    if (isDay(a) && isDay(b))
+        return kTimestamp;
+    return 0;
+}
+
+Oid arrayTypeOf(Oid element)
+{
+    switch (element) {
+    case kBool:
+        return kBoolArray;
+    case kInt4:
+        return kInt4Array;
+    case kInt8:
+        return kInt8Array;
+    case kFloat8:
+        return kFloat8Array;
+    case kDate:
+        return kDateArray;
+    case kTimestamp:
+        return kTimestampArray;
+    case kText:
+        return kTextArray;
+    default:
+        break;
+    }
+    return 0;
+}
+
+// Quoted whatever its type: an empty item or the word NULL would read as something else without the quotes.
+void appendQuoted(QByteArray& array, const QByteArray& item)
+{
+    array += '"';
+    for (const char c : item) {
+        if (c == '"' || c == '\\')
+            array += '\\';
+        array += c;
+    }
+    array += '"';
+}
+
+// A list goes out as a one-dimensional array, for "= any(:name)". The element type is the given one, or with 0 the
+// one its items share; a list without any typed item leaves it to the server.
+BoundValue bindList(const QString& name, const QVariantList& items, Oid element)
+{
+    BoundValue out;
+    out.null = false;
+    out.text = "{";
+    for (const QVariant& item : items) {
+        if (isList(item))
+            throw DbError(QStringLiteral("Parametrul %1 este o lista care contine alta lista.").arg(name));
+        const BoundValue bound = bindScalar(item);
+        if (out.text.size() > 1)
+            out.text += ',';
+        if (bound.null) {
+            out.text += "NULL";
+            continue;
+        }
+        element = element == 0 ? bound.type : commonElementType(element, bound.type);
+        if (element == 0)
+            throw DbError(QStringLiteral("Parametrul %1 este o lista cu valori de tipuri care nu se potrivesc.").arg(name));
+        appendQuoted(out.text, bound.text);
+    }
+    out.text += '}';
+    out.type = arrayTypeOf(element);
+    return out;
+}
+
+BoundValue bind(const QString& name, const QVariant& value)
+{
+    if (!isList(value))
+        return bindScalar(value);
+    // A string list is text even when it is empty.
+    const bool strings = value.metaType().id() == QMetaType::QStringList;
+    return bindList(name, value.toList(), strings ? kText : Oid(0));
 }
 
 // The server's own sentence, with its detail when that is short: a "Failing row contains (...)" detail would
@@ -365,7 +462,7 @@
     std::vector<int> lengths(count);
     std::vector<int> formats(count, 0);
     for (int i = 0; i < count; ++i) {
-        bound.push_back(bind(params.value(statement.names[i])));
+        bound.push_back(bind(statement.names[i], params.value(statement.names[i])));
         types[i] = bound[i].type;
         values[i] = bound[i].null ? nullptr : bound[i].text.constData();
         lengths[i] = static_cast<int>(bound[i].text.size());
